When a case fails in the relay-number table, in the table of callB modes or in the table of odd replies, the failure text does not reliably say which case it was. A mode shows up as a bare number, an empty relay number shows up as nothing, and a wait for gateway requests that runs out says nothing about what did arrive. Make these failures readable: each should name its case in words, and failed waits and unexpected dialling should report what was actually seen. What the tests check must stay the same.

The tables in this test file drive most of the relay call's checks, so a red result is only useful if its text identifies the row. At present it often does not. The relay-number check streams `c.number`, the callB mode loop streams `static_cast<int>(c.mode)`, and the loop over odd replies streams the first 40 bytes of the body. Several other checks in those loops stream nothing at all.

The relay-number table shows the problem most plainly. If `isDiallableRelayNumber("")` returned true, gtest would print the two values true and false, followed by an empty message. The reader would have to guess that the row in question is the empty string. The full-width row is almost as bad, because "１２３" looks very much like the accepted row "123" in a terminal, although the two rows expect opposite answers.

I therefore give every row of that table a short description and print it in front of the quoted number. The empty row then reads `the empty string: ""`, and the full-width row reads `full-width digits: "１２３"`. The quotation marks matter for the empty row and for the row that contains a space. The descriptions also record why each row exists: "the shortest, 3 digits" and "the longest, 20 digits" mark the accepted ends, while "2 digits" and "21 digits" are the neighbours just outside them.

In the loop over callB modes, the enumerator becomes an integer. `CallMode` starts with `Normal`, so a failing `EmptyRelay` row prints 1 today and a failing `NoBytes` row prints 4. The flag compared in the same loop is itself "0" or "1", which makes a stray 1 in the output easy to misread. With a name in the row, the same `EmptyRelay` failure carries the trace "callB mode EmptyRelay", and nobody has to count enumerators in the gateway's header.

Streaming the name on each expectation would be enough for the alert and flag checks, but it would not reach `waitFor`. That helper has its own assertions, and a failure there is reported at the helper's line, whichever row called it. `SCOPED_TRACE` at the top of the loop body solves this, because gtest attaches the active trace to every failure recorded while it is in scope, including those inside helpers. It also covers the checks that have no message, so the per-line suffixes on the alert and flag checks become unnecessary and can go.

I considered a function that turns a `CallMode` into text, or a gtest printer for the enum. Either would need a switch that repeats the enumerators, and it would serve this one table only. A name beside the mode in the row is shorter and keeps the same shape as the other two tables. Its one weakness is that someone could type a name that does not match the mode, but the two stand next to each other on the line.

`TokenAlwaysRejected` is exercised after the loop and not as a row, because it expects a different number of requests: `waitFor(seen + 3)` instead of one more. It goes through the same helper, so a timeout there would be as anonymous as the others. I put an equivalent trace right after the mode is set. It lives until the end of the test body, which is right, since everything after that point concerns this mode.

The helper itself can say more. When fewer than `count` requests arrive within the 30 seconds passed to `runUntil`, the present assertion only reports that the expression was false. I add the number awaited and the log as it stands, printed with `testing::PrintToString`. If a call expected three requests and the renewal never happened, the text would say that it was waiting for 3 gateway requests and then list `callB E100003` as the only one seen. The second assertion, which waits for `PendingWork::outstanding()` to reach zero, reports how much work is still outstanding.

The log is read again when the message is built, so a request that lands just after the timeout could appear in the text. I accept that, because the message is a diagnosis and not a check. `gatewayLog()` already serves as the predicate's source and returns a vector that the message can print directly. The streamed expressions are evaluated only on failure, so a passing run does no additional work.

The odd-reply table has its own version of the problem. The row with the bytes 0xFF 0xFE streams those raw bytes into the test output, where they show as garbage or nothing, and the JSON rows differ only deep inside a long literal. I name the rows by what is wrong with the reply, for example "a JSON array", "bytes that are not UTF-8" or "a numeric xmdn", and use the same kind of trace. The body prefix then disappears from the alert message, and the row name is enough to find the literal in the table.

The wait in that loop has a compound condition: enough requests must have arrived, and the progress indicator must be gone from the window. A timeout should say which half failed, so the message gives the request count against `sent` and states whether the indicator is still shown. The checks that nothing was dialled also change in their text only: `openedURLs().empty()` stays the condition, and the message lists the URLs that were opened, since a wrongly dialled number is the first thing one would want to see.

No expected value, mode, body, alert text or timeout changes, and every condition keeps its present form, so what passes today passes afterwards. For the same reason there is no new behaviour to pin down with a further test. What needs care is that the table values are carried over exactly and that each new field stands in the right position: last in the relay-number rows, where it annotates the expectation, and first in the other two tables, where it heads the row.

@@ -57,12 +57,23 @@
 // Accepted numbers are 3 to 20 ASCII digits with at most one leading '+'. Too short, too long,
 // symbols, a lone '+', the empty string, letters, "++", spaces and full-width digits all fail.
 TEST(GatewaySigner, RelayNumbersThatMayBeDialled) {
-    const struct { const char* number; bool ok; } cases[] = {
-        {"+8617012340001", true}, {"10086", true}, {"123", true}, {"12345678901234567890", true},
-        {"12", false}, {"123456789012345678901", false}, {"*#06#", false}, {"+", false}, {"", false},
-        {"1008a", false}, {"++123", false}, {"123 45", false}, {"１２３", false},
+    const struct { const char* number; bool ok; const char* kind; } cases[] = {
+        {"+8617012340001", true, "one leading '+'"},
+        {"10086", true, "a short service number"},
+        {"123", true, "the shortest, 3 digits"},
+        {"12345678901234567890", true, "the longest, 20 digits"},
+        {"12", false, "2 digits"},
+        {"123456789012345678901", false, "21 digits"},
+        {"*#06#", false, "symbols"},
+        {"+", false, "a lone '+'"},
+        {"", false, "the empty string"},
+        {"1008a", false, "a letter"},
+        {"++123", false, "two leading '+'"},
+        {"123 45", false, "a space"},
+        {"１２３", false, "full-width digits"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ComponentCall::isDiallableRelayNumber(c.number), c.ok) << c.number;
+    for (const auto& c : cases)
+        EXPECT_EQ(ComponentCall::isDiallableRelayNumber(c.number), c.ok) << c.kind << ": \"" << c.number << '"';
 }
 
 // Runs every relay call against the sandbox gateway and records each gateway request as "method
@@ -118,10 +129,12 @@
     void waitFor(std::size_t count) {
         // Waits for the log count first, then drains pending work. settle() can queue more work,
         // so the drain repeats until nothing is outstanding after a settle.
-        ASSERT_TRUE(kvntest::VirtualClock::runUntil([&] { return gatewayLog().size() >= count; }, 30));
+        ASSERT_TRUE(kvntest::VirtualClock::runUntil([&] { return gatewayLog().size() >= count; }, 30))
+            << "waiting for " << count << " gateway requests, seen: " << testing::PrintToString(gatewayLog());
         // Every reply handled too: a loaded machine must not leave one for the next check.
         do {
-            ASSERT_TRUE(kvntest::VirtualClock::runUntil([] { return fnd::PendingWork::outstanding() == 0; }, 30));
+            ASSERT_TRUE(kvntest::VirtualClock::runUntil([] { return fnd::PendingWork::outstanding() == 0; }, 30))
+                << "work still outstanding: " << fnd::PendingWork::outstanding();
             settle();
         } while (fnd::PendingWork::outstanding() != 0);
     }
@@ -212,24 +225,26 @@
     kvn::PreferencesMgr::setXiaoHaoFlag(std::string("1"));
     // EmptyRelay ends silently and clears the flag to "0". The malformed, failed and empty-bytes
     // replies each show their alert and keep the flag at "1".
-    const struct { Mode mode; std::vector<std::string> alerts; const char* flag; } cases[] = {
-        {Mode::EmptyRelay, {}, "0"},
-        {Mode::MalformedRelay, {"提示/请求失败"}, "1"},
-        {Mode::Failure, {"提示/呼叫失败"}, "1"},
-        {Mode::NoBytes, {"提示/请求失败"}, "1"},
+    const struct { const char* name; Mode mode; std::vector<std::string> alerts; const char* flag; } cases[] = {
+        {"EmptyRelay", Mode::EmptyRelay, {}, "0"},
+        {"MalformedRelay", Mode::MalformedRelay, {"提示/请求失败"}, "1"},
+        {"Failure", Mode::Failure, {"提示/呼叫失败"}, "1"},
+        {"NoBytes", Mode::NoBytes, {"提示/请求失败"}, "1"},
     };
     // seen starts at 1 to count the getToken above.
     std::size_t seen = 1;
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("callB mode ") + c.name);
         server->gateway().setCallMode(c.mode);
         calls().startCall(std::string("10086"));
         waitFor(++seen);
-        EXPECT_EQ(alerts(), c.alerts) << static_cast<int>(c.mode);
-        EXPECT_EQ(kvn::PreferencesMgr::getXiaoHaoFlag(), c.flag) << static_cast<int>(c.mode);
-        EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
-        EXPECT_FALSE(kvn::XHInfoManager::sharemanager().isCall());
+        EXPECT_EQ(alerts(), c.alerts);
+        EXPECT_EQ(kvn::PreferencesMgr::getXiaoHaoFlag(), c.flag);
+        EXPECT_TRUE(ui::Application::shared().openedURLs().empty())
+            << "dialled: " << testing::PrintToString(ui::Application::shared().openedURLs());
+        EXPECT_FALSE(kvn::XHInfoManager::sharemanager().isCall()) << "a relay call is marked as under way";
         EXPECT_EQ(relayContacts(), 0u);
-        EXPECT_FALSE(ui::ProgressHUD::HUDForView(window));
+        EXPECT_FALSE(ui::ProgressHUD::HUDForView(window)) << "the indicator is still shown";
         ui::AlertView::removeAllVisibleAlerts();
         // Alerts and the flag are reset so each case starts from the same state.
         kvn::PreferencesMgr::setXiaoHaoFlag(std::string("1"));
@@ -237,6 +252,7 @@
 
     // A gateway that refuses every token: one renewal, then the call's own failure.
     server->gateway().setCallMode(Mode::TokenAlwaysRejected);
+    SCOPED_TRACE("callB mode TokenAlwaysRejected");
     calls().startCall(std::string("10086"));
     // A gateway that refuses every token gives refused callB, getToken, refused callB again. The
     // client renews only once per call.
@@ -305,17 +321,18 @@
     // Unparseable replies (not JSON, not an object, bad bytes) show "提示/" with an empty message.
     // Other cases show respMsg, "请求失败" for a numeric xmdn, and nothing for data that is not an
     // object.
-    const struct { std::string body; std::vector<std::string> alerts; } cases[] = {
-        {"<html>busy</html>", {"提示/"}},
-        {"[1,2]", {"提示/"}},
-        {"\xff\xfe", {"提示/"}},
-        {R"({"respCode":0,"respMsg":"x"})", {"提示/x"}},
-        {R"({"respCode":"000000","data":{"xmdn":10086}})", {"提示/请求失败"}},
-        {R"({"respCode":"000000","data":"x"})", {}},
-        {R"({"respCode":"E9","respMsg":"忙"})", {"提示/忙"}},
+    const struct { const char* name; std::string body; std::vector<std::string> alerts; } cases[] = {
+        {"not JSON", "<html>busy</html>", {"提示/"}},
+        {"a JSON array", "[1,2]", {"提示/"}},
+        {"bytes that are not UTF-8", "\xff\xfe", {"提示/"}},
+        {"a numeric respCode", R"({"respCode":0,"respMsg":"x"})", {"提示/x"}},
+        {"a numeric xmdn", R"({"respCode":"000000","data":{"xmdn":10086}})", {"提示/请求失败"}},
+        {"data that is a string", R"({"respCode":"000000","data":"x"})", {}},
+        {"a failure code with its respMsg", R"({"respCode":"E9","respMsg":"忙"})", {"提示/忙"}},
     };
     std::size_t sent = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("reply: ") + c.name);
         {
             // The handler reads `next` on the server's thread, so writes take the same lock.
             std::lock_guard lock(mutex);
@@ -324,10 +341,13 @@
         calls().startCall(std::string("10086"));
         ++sent;
         ASSERT_TRUE(kvntest::VirtualClock::runUntil(
-            [&] { return gateway.requests().size() >= sent && !ui::ProgressHUD::HUDForView(window); }, 30));
+            [&] { return gateway.requests().size() >= sent && !ui::ProgressHUD::HUDForView(window); }, 30))
+            << gateway.requests().size() << " of " << sent << " requests arrived, the indicator is "
+            << (ui::ProgressHUD::HUDForView(window) ? "still shown" : "gone");
         settle();
-        EXPECT_EQ(alerts(), c.alerts) << c.body.substr(0, 40);
-        EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+        EXPECT_EQ(alerts(), c.alerts);
+        EXPECT_TRUE(ui::Application::shared().openedURLs().empty())
+            << "dialled: " << testing::PrintToString(ui::Application::shared().openedURLs());
         ui::AlertView::removeAllVisibleAlerts();
     }
 
